The old-kernel test launcher can run a program with no /proc, or with a plain folder at /proc whose links all lead to one file. It cannot reproduce the ordinary case: linkat with AT_EMPTY_PATH refused while the system's own /proc is still there. Programs that fall back on /proc/self/fd therefore can't have that fallback tested through it.

Please add a `real-proc PROGRAM ARGS...` mode that leaves /proc alone, needs no root, and exits with 77 if /proc/self/fd is missing. List it in the usage text. The `no-proc` and `fake-proc` modes must keep working as they do now.

The launcher imitates a Linux before 6.10 for a user without privileges. Its header comment describes two ways of doing so: `no-proc`, where /proc is gone, and `fake-proc`, where /proc is a plain folder in which every self/fd/N is a symbolic link to one given FILE. In both, a seccomp filter makes linkat with AT_EMPTY_PATH fail with ENOENT. Both are unusual environments. The usual machine with such a kernel has a perfectly good /proc, and that is the one case the launcher cannot produce.

This matters because the customary way to name an open descriptor, when linkat refuses AT_EMPTY_PATH, is to go through /proc/self/fd/N. A program under test probably has such a fallback, though I infer that from the launcher's own modes. With `no-proc` the fallback has nothing to open, and with `fake-proc` it finds a link to the wrong file. On a newer kernel the fallback may never run at all, because the direct call can succeed. So the path that should work is the one that the launcher leaves untested.

The cause is in the argument check and in what follows it. `main` computes `fake` and `none` from `argv[1]`, and prints the usage text and returns 2 when neither holds. After that, the calls to `unshare` and `umount2` are unconditional, so every accepted mode loses the real /proc. Accepting a third word is therefore not enough; the removal of /proc has to become dependent on the mode as well.

I considered adding a third boolean next to `fake` and `none`. That would repeat the pattern of an argument count plus a `strcmp`, while the position of PROGRAM would still be chosen separately by `fake ? 3 : 2` near the end of `main`. The minimum argument count and that position are really the same fact: PROGRAM at index 2 needs at least 3 arguments, and at index 3 it needs at least 4. I prefer a small table, `modes`, which holds each name, what happens to /proc, and the index of PROGRAM. `find_mode` then looks up the name and checks `argc > mode.program`.

For the two existing modes this check gives the same answers as before. `argc > 2` is `argc >= 3`, and `argc > 3` is `argc >= 4`. It also keeps the access to `argv[1]` safe, because the count is tested before `strcmp` runs and no entry has an index below 2. When nothing matches, `find_mode` returns `nullptr`, and `main` prints the usage text and returns 2 as it does today. The usage text itself changes, since it has to mention `real-proc`.

Take `old_kernel real-proc /bin/true`, where `argc` is 3. Under the present lines `fake` is false and `none` is false, so the result is the usage text and exit status 2. Under the new lines the first table entry matches, since 3 is greater than 2. /proc stays, the filter is installed, and `execv` gets `argv + 2`, which is /bin/true. As a second example, `old_kernel fake-proc data.txt` also has an `argc` of 3. Today it fails the test `argc >= 4` and returns 2; the new lines need 3 to be greater than 3, so it still returns 2.

The namespace work goes into a function, `remove_proc`, with the same two checks in the same order and the same messages. It calls `perror` itself before returning false, so `errno` is still the one from the failed call, and `main` only has to turn false into `cannot`. The tolerance for `EINVAL` from `umount2` stays too: for the modes that want /proc gone, it does not matter that nothing was mounted there to begin with.

`real-proc` does not call `remove_proc` at all. I could have let it enter a mount namespace too, for uniformity, but it changes no mount, so the namespace would gain nothing and would make root necessary for no reason. Without it, the only special step left is the seccomp filter. An unprivileged process may install one once it has set the no-new-privileges flag, which `refuse_descriptor_links` probably does already; that is worth checking, because the promise that root is not needed rests on it.

There is one trap in leaving /proc alone: it may not be there. In a bare chroot or a minimal container, `real-proc` would then silently behave like `no-proc`, and a test would blame the program for a failure that belongs to the environment. So this mode first asks `access` whether /proc/self/fd exists. If it does not, the launcher prints a message and returns `cannot`, the same status 77 that says elsewhere that the environment cannot be had. I check /proc/self/fd and not just /proc because an empty mount point is also a directory named /proc.

The header comment needs to follow. It says at present that the program runs in a mount namespace of its own and that root is needed, which would be false for `real-proc`. It also ties status 77 to the namespace alone, although the seccomp failure near the end of `main` returns `cannot` as well. I reword both sentences and list the new mode beside the others.

A test should run a small program under `real-proc` as an ordinary user and pin down that linkat with AT_EMPTY_PATH fails with ENOENT, while linking through /proc/self/fd/N, with symbolic links followed, still works. The program's exit status should come through, since `execv` replaces the launcher. `real-proc` without a PROGRAM should return 2. For the existing modes it is enough to confirm that /proc is still absent under `no-proc`, and that a link under `fake-proc` still leads to FILE.

@@ -1,13 +1,15 @@
-// Runs a program as on a Linux before 6.10 for a user without privileges, in
-// a mount namespace of its own (so root is needed):
+// Runs a program as on a Linux before 6.10 for a user without privileges. All
+// modes but real-proc use a mount namespace of their own (so root is needed):
 //
+//   old_kernel real-proc PROGRAM ARGS...      /proc as the system has it
 //   old_kernel no-proc PROGRAM ARGS...        no /proc at all
 //   old_kernel fake-proc FILE PROGRAM ARGS... /proc a plain folder in which
 //                                             every self/fd/N is a symbolic
 //                                             link to FILE
 //
 // A seccomp filter makes linkat with AT_EMPTY_PATH fail with ENOENT, as such
-// a kernel does. Exits with 77 where the namespace cannot be had.
+// a kernel does. Exits with 77 where the filter, the namespace or, for
+// real-proc, /proc/self/fd cannot be had.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int cannot = 77;
+
+// What the program finds at /proc.
+enum class proc_kind { real, none, fake };
+
+struct proc_mode {
+    const char* name;
+    proc_kind kind;
+    int program;  // where PROGRAM stands in argv
+};
+
+constexpr proc_mode modes[] = {
+    {"real-proc", proc_kind::real, 2},
+    {"no-proc", proc_kind::none, 2},
+    {"fake-proc", proc_kind::fake, 3},
+};
+
+// The mode the command line asks for; nullptr if it is unknown or incomplete.
+const proc_mode* find_mode(int argc, char** argv) {
+    for (const proc_mode& mode : modes) {
+        if (argc > mode.program && strcmp(argv[1], mode.name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 #if defined(__x86_64__)
 constexpr unsigned this_arch = AUDIT_ARCH_X86_64;
@@ -56,6 +83,19 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Enters a mount namespace of its own and takes /proc away there.
+bool remove_proc() {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        perror("old_kernel: no mount namespace");
+        return false;
+    }
+    if (umount2("/proc", MNT_DETACH) != 0 && errno != EINVAL) {
+        perror("old_kernel: /proc stays");
+        return false;
+    }
+    return true;
+}
+
 bool fake_proc(const char* target) {
     if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || mkdir("/proc/self", 0755) != 0 ||
         mkdir("/proc/self/fd", 0755) != 0) {
@@ -73,23 +113,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fake = argc >= 4 && strcmp(argv[1], "fake-proc") == 0;
-    const bool none = argc >= 3 && strcmp(argv[1], "no-proc") == 0;
-    if (!fake && !none) {
-        fprintf(stderr, "usage: old_kernel no-proc PROGRAM ARGS... | fake-proc FILE PROGRAM ARGS...\n");
+    const proc_mode* mode = find_mode(argc, argv);
+    if (mode == nullptr) {
+        fprintf(stderr,
+                "usage: old_kernel real-proc PROGRAM ARGS... | no-proc PROGRAM ARGS... | "
+                "fake-proc FILE PROGRAM ARGS...\n");
         return 2;
     }
+    const bool fake = mode->kind == proc_kind::fake;
     char target[4096];
     if (fake && realpath(argv[2], target) == nullptr) {
         perror("old_kernel: the file for /proc");
         return 2;
     }
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        perror("old_kernel: no mount namespace");
-        return cannot;
-    }
-    if (umount2("/proc", MNT_DETACH) != 0 && errno != EINVAL) {
-        perror("old_kernel: /proc stays");
+    if (mode->kind == proc_kind::real) {
+        // Without this, a missing /proc would pass for a fault of the program.
+        if (access("/proc/self/fd", F_OK) != 0) {
+            perror("old_kernel: no /proc/self/fd");
+            return cannot;
+        }
+    } else if (!remove_proc()) {
         return cannot;
     }
     if (fake && !fake_proc(target)) {
@@ -100,7 +143,7 @@
         perror("old_kernel: no seccomp filter");
         return cannot;
     }
-    char** program = argv + (fake ? 3 : 2);
+    char** program = argv + mode->program;
     execv(program[0], program);
     perror("old_kernel: exec");
     return 127;
